The loss-message gate test never covers a reply that also reports unpaid orders. Such orders make the record add a loss line of its own, so a refused permission could still let that line through. Cover unpaid orders with the gate refused and open.

The rows of lossMessageGate vary module_permissions, and the reply they feed holds two loss lines, "Pertes du jour" and "Stock", but no kpis. The refused rows expect 0 lines and the open ones expect 2. That shows the gate drops what the backend lists. It says nothing about the line the record makes itself: normalizeLossAlertsWithKpis puts an unpaid-orders line first when the indicators report unpaid orders and the list has no such line.

That makes the order of the two steps important. If the reader emptied the list for the refused permission and normalized afterwards, the unpaid line would land in the empty list, and a user without the permission would see it. The present rows would still pass with that mistake. The record's header promises an empty list and a false has_loss_alerts on refusal, so the expected result is settled.

I extend the existing table with an unpaidCount column instead of writing a separate slot, because the gate and the two lines are already set up here. The reply now always carries kpis, with unpaidCount and an amount of 30. The existing rows take a count of 0, which should add no line, so their expectations stay at 0 and 2. I also want an open row with unpaid orders. Without it, the refused row could pass simply because the kpis were never read, and an expected count of 3 rules that out.

Take the refused permission with two unpaid orders. Today no row can express it, since the JSON has no kpis. With the new row, unpaid_count is 2, has_loss_alerts is sent as true, and the test requires 0 lines and false. With only page_orders refused, the same count must give 3 lines and true: the two sent lines plus the unpaid one. The wording of that added line is not checked here, only its presence through the count.

@@ -176,15 +176,20 @@
         QTest::addColumn<bool>("hasLossAlertsKey");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("hasLossAlerts");
+        QTest::addColumn<int>("unpaidCount");
         const QJsonObject refused{{u"module_home_loss_messages"_s, false}};
         const QJsonObject maybe{{u"module_home_loss_messages"_s, u"maybe"_s}};
         const QJsonObject other{{u"page_orders"_s, false}};
-        QTest::newRow("refused") << QJsonValue(refused) << true << 0 << false;
+        QTest::newRow("refused") << QJsonValue(refused) << true << 0 << false << 0;
         QTest::newRow("refused as text") << QJsonValue(QJsonObject{{u"module_home_loss_messages"_s, u"no"_s}})
-                                         << true << 0 << false;
-        QTest::newRow("maybe counts as open") << QJsonValue(maybe) << false << 2 << true;
-        QTest::newRow("absent key") << QJsonValue(other) << false << 2 << true;
-        QTest::newRow("no map") << QJsonValue(u"x"_s) << false << 2 << true;
+                                         << true << 0 << false << 0;
+        QTest::newRow("maybe counts as open") << QJsonValue(maybe) << false << 2 << true << 0;
+        QTest::newRow("absent key") << QJsonValue(other) << false << 2 << true << 0;
+        QTest::newRow("no map") << QJsonValue(u"x"_s) << false << 2 << true << 0;
+        // Unpaid orders in the kpis add a line of their own. A closed gate must hold that line
+        // back too; the open row shows that the same kpis do add it.
+        QTest::newRow("refused with unpaid orders") << QJsonValue(refused) << true << 0 << false << 2;
+        QTest::newRow("open with unpaid orders") << QJsonValue(other) << false << 3 << true << 2;
     }
 
     void lossMessageGate()
@@ -193,7 +198,9 @@
         QFETCH(bool, hasLossAlertsKey);
         QFETCH(int, lines);
         QFETCH(bool, hasLossAlerts);
-        QJsonObject json{{u"module_permissions"_s, permissions},
+        QFETCH(int, unpaidCount);
+        QJsonObject json{{u"kpis"_s, QJsonObject{{u"unpaid_count"_s, unpaidCount}, {u"unpaid_amount"_s, 30.0}}},
+                         {u"module_permissions"_s, permissions},
                          {u"loss_alerts"_s,
                           lossLinesJson({lossLine(u"danger"_s, u"trash"_s, u"Pertes du jour"_s, 20),
                                          lossLine(u"warning"_s, u"box"_s, u"Stock"_s, 5)})}};
